The per-user settings store should leave itself in a state that matches what a write or delete reports. Today, when the settings file cannot be written, WriteString, WriteInteger and DeleteKey return false, yet later reads behave as if the change went through. DeleteKey also destroys a value that merely has the same name as the deleted key and sits next to it. A deleted key can even still appear to exist, because shared and system-wide settings show through. A refused change should have no effect, a delete should spare the same-named value, and the default store should use the user's own settings alone.

The contract I want is simple: after a write or delete, the store's own queries should agree with the result it returned. TSettingsStore says that writes return false when the store could not be written, and that DeleteKey removes a key with its values and subkeys. The present code gets the boolean right in the common cases, but the state it leaves behind differs from that promise in three ways.

The first is the refused write. WriteString and WriteInteger call setValue, then sync, and only then look at status and isWritable. QSettings keeps a changed value in memory until it can be saved, and value returns that pending change. So when the file is read-only, the function returns false, but the new value is already in settings_, and every later read through the same object sees it. It can also reach the disk later, if the file becomes writable while the object still holds it.

Take a read-only file where Zoom under View is 100, and call WriteInteger("View", "Zoom", 150). Today the result is false, but a following ReadInteger gives 150. A caller that reports the failure and then reloads the setting shows the user a number that was never saved. With isWritable checked before setValue, the result is still false and the read gives 100.

DeleteKey has the same ordering. It calls clear or remove first and learns afterwards that the store is not writable, so a refused delete empties the key in memory. The check has to come before both branches, because the root case, which clears the whole store, is the one where a delete that only appears to happen is most misleading. I therefore put it at the top of the function, ahead of any work on the key.

I considered undoing the change after a failed sync instead of checking first. That looks more thorough, but it does not fit QSettings. The status it reports is the first error it met, and it is not reset by a later success, so an error seen after sync does not prove that this particular change was lost. Rolling back on that basis could revert a value that had in fact been saved. Undoing a new value with remove would also take out any group at the same path. Checking isWritable before touching anything avoids both problems.

The check after sync has to stay. The file can become unwritable between the two checks, and sync can meet an error of its own. The result is therefore computed as it is now, from status and isWritable, but in one helper, Commit, in place of three copies of the same expression. The two write functions then differ only in the QVariant they pass, so a second helper, StoreValue, holds the order of check, setValue and Commit for both of them.

The second problem is the call to remove with the group path. QSettings removes the setting at that path as well as everything below it. In this store a key and a value can share a name, and then they share a path too. If the root holds a value Recent equal to 5 and a key Recent with a value File1, DeleteKey("Recent") removes both. The caller asked for the key, and the 5 belongs to the parent. After the change File1 is gone and Recent still reads 5.

To spare that value I could list the children of the group and remove them one by one. On a file-backed store that would be enough, but on the Windows registry it would probably leave the emptied key itself behind, so the key would still appear to exist. Reading the value at the group path, removing the whole path as today, and putting the value back keeps the complete removal on every platform. All of this happens before Commit, so a file-backed store is not saved in between by this code.

Putting a value back carries one risk: another process may have changed it since settings_ last read the file, and an old copy would then overwrite the newer one. RemoveGroup calls sync before it reads the value, which takes in such changes first. A small window remains between that sync and the final one, but it is short, and today the value would be deleted anyway. When no value has that name, the QVariant is invalid and nothing is put back.

The third problem is in the default constructor. A QSettings built from a scope, an organisation and an application also searches the organisation-wide and system-wide locations by default. Removal only affects the user's own location. If a system-wide file contains a Recent group, DeleteKey("Recent") can return true while the key is still found. It would also make the value put back unsafe, since value could return a system-wide setting and the delete would then copy it into the user's file. Calling setFallbacksEnabled(false) in that constructor settles both, and it matches the description of the class as the per-user store.

That last part is a visible change: a default supplied through a shared or system-wide file is no longer read, and this includes code that goes through Native(), because it returns the same object. I think that is right for a store whose keys are defined relative to the program's own key, but it deserves a mention to whoever packages the program. The constructor that takes a file name needs no such call, since a QSettings over a named file has no other locations to search.

One case needs a check among callers. A value written under a key with an empty name would probably end up at the same path as the key itself, because QSettings normalises a trailing slash away. DeleteKey would then treat it as the neighbouring value and keep it. I expect callers to give their values real names, but this should be confirmed.

Tests can use the file-name constructor. For refusal, a path whose parent is a regular file works even when the tests run with full privileges, unlike permission bits: both writes should return false and the values should then read as absent. For deletion, a test should store a value and a key of the same name, delete the key, and expect true, the key gone, its values gone and the neighbouring value unchanged, ideally also through a second store opened after the first is destroyed. A nested key such as Data\Recent and the empty key should be covered too, the latter still clearing everything.

@@ -1,13 +1,17 @@
 /*
  * Maps the TSettingsStore interface onto QSettings groups and values. GroupPath turns a key with
  * backslashes or slashes between levels into a slash path, and ValuePath joins a value name to it.
- * Each write or delete is followed by sync, and its result is true only when QSettings reports no
- * error and the store is writable. The const queries move the current group with beginGroup and
- * endGroup, which is why the member is mutable.
+ * A write or delete on a store that is not writable is refused before anything changes, in memory
+ * or on disk. Any other is followed by sync, and its result is true only when QSettings reports no
+ * error and the store is still writable. A key and a value beside it may have the same name, and
+ * deleting the key keeps the value, although QSettings gives both the same path.
+ * The const queries move the current group with beginGroup and endGroup, which is why the member
+ * is mutable.
  */
 #include "editor/qt_settings_store.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,11 +39,41 @@
     return out;
 }
 
+// Saves the pending changes. The store is checked again here, because it can stop being writable
+// after the check that precedes a change.
+bool Commit(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// Sets one value and saves it. The check comes first because QSettings keeps a value that it could
+// not save: later reads would return it, and it could still reach the file at some later sync.
+bool StoreValue(QSettings& settings, const QString& path, const QVariant& value) {
+    if (!settings.isWritable()) return false;
+    settings.setValue(path, value);
+    return Commit(settings);
+}
+
+// Removes a group with everything below it. QSettings::remove also takes a value stored at the
+// path itself. That value belongs to the parent group, so it is put back. For example, removing
+// "Recent" drops "Recent/File1" but keeps a top-level value named "Recent".
+void RemoveGroup(QSettings& settings, const QString& group) {
+    // Take in changes made by other processes first, so that the value put back is current.
+    settings.sync();
+    const QVariant sameName = settings.value(group);
+    settings.remove(group);
+    if (sameName.isValid()) settings.setValue(group, sameName);
+}
+
 }  // namespace
 
 TQtSettingsStore::TQtSettingsStore()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halcyon Systems"),
-                QStringLiteral("Orvane Editor")) {}
+                QStringLiteral("Orvane Editor")) {
+    // By default QSettings also reads the organisation-wide and system-wide locations. Deletes do
+    // not reach those, so a deleted key could still be found there.
+    settings_.setFallbacksEnabled(false);
+}
 
 TQtSettingsStore::TQtSettingsStore(const QString& fileName)
     : settings_(fileName, QSettings::IniFormat) {}
@@ -66,27 +100,24 @@
 
 bool TQtSettingsStore::WriteString(const std::string& key, const std::string& name,
                                    const std::string& value) {
-    settings_.setValue(ValuePath(key, name), QString::fromStdString(value));
-    settings_.sync();
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return StoreValue(settings_, ValuePath(key, name), QString::fromStdString(value));
 }
 
 bool TQtSettingsStore::WriteInteger(const std::string& key, const std::string& name, int value) {
-    settings_.setValue(ValuePath(key, name), value);
-    settings_.sync();
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return StoreValue(settings_, ValuePath(key, name), value);
 }
 
 bool TQtSettingsStore::DeleteKey(const std::string& key) {
+    // As with writes, a refused delete must not empty the key in memory.
+    if (!settings_.isWritable()) return false;
     const QString group = GroupPath(key);
     // An empty key stands for the root, so deleting it clears every setting in the store.
     if (group.isEmpty()) {
         settings_.clear();
     } else {
-        settings_.remove(group);
+        RemoveGroup(settings_, group);
     }
-    settings_.sync();
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return Commit(settings_);
 }
 
 bool TQtSettingsStore::KeyExists(const std::string& key) const {
